The ranking popup tests leave three promised behaviours unchecked: a reopening once the 20-second reload period is over, a request whose retry is answered, and recovery after the error display. Add cases for these. Where a finished list is judged by its row count alone, check that the right rows are there in the right order as well. The unreadable-reply test also reads the server's request total after it has triggered the requests, so its wait can aim too high. Make that waiting dependable, so that a failure points at the popup and not at timing.

The popup has a small contract with the leaderboard. It loads the first page and the own rank together, it appends later pages, it reloads at most once in 20 seconds, and it shows an error when the first page cannot be had. The tests around these lines reopen the popup straight after a load and expect a total of 2 requests. That pins the quiet half of the reload rule. The other half, that a reopening after the period does fetch a fresh board, needs a case of its own.

That half matters because a reload has more to get wrong than a first load. The old rows must go, the last page number must follow the new reply, and paging must begin again behind the first page. A popup that appended the new first page to the old rows, or went on from its old page, would pass a test that only reopens at once.

The second need is a retry that succeeds. One test comment already says that an unreadable reply is not retried by itself, unlike a request without an answer. Retrying is only useful if the second answer counts, so I want a case where the first try of both opening requests gets nothing and the second gets a proper reply. The same should hold for a later page. The stub server closes the connection when a queued reply is `std::nullopt`, so queueing `std::nullopt` and then a body scripts this directly.

The third need is the way out of the error display. After a load that fails entirely, a player who comes back later should see the rows and no error. I let the reload period pass before that reopening, because whether a failed load may be repeated earlier is a separate question that I do not want to settle in a test.

The last test has a weakness in how it waits. It calls `Open()` and then `StepUntilServed(server.RequestCount() + 2)`, and it does the same with `+ 1` after each `popup->ShowNextPage()`. The total is read after the action that sends the requests. The stub records requests on its own thread, so nothing in these lines guarantees that the total is still the old one when the argument is evaluated.

Take a total of 8 before the opening. If the count is read before the server has recorded anything, the target is 10 and the wait is right. If one request has been recorded by then, the target is 11 although only 10 requests will ever come, and the helper probably steps on until it gives up. Since the client most likely sends during a later frame, this may seldom or never happen today, but the test should not depend on that.

I therefore want one helper, `ExpectRequests`, that reads the total first, runs the action, waits for the total plus the expected count, and then checks that the total is exactly that. With 8 before the opening, the target is 10 whatever the server thread does meanwhile. The exact check also turns a request too few or too many into a failure at the place that caused it. A count of zero works as well and states that an action asks for nothing.

I could instead store the total in a local variable before each action. That removes the race too, but each place would have to remember both the order and the final comparison, and the new cases need this step many times. Passing the action to the helper makes the order impossible to get wrong. `StepUntilServed` itself can stay as it is, since the other tests use it with fixed totals.

Checking only the size of the list is the other soft spot. After the third page the present line accepts any 45 rows. If page 2 stood in front of page 1, the size would still be 45 and the line would pass. With `ExpectRows(45)`, row 20 has to be `Rival20`, so a list holding `Rival40` there fails and the message names the row. The helper also checks that the loading sign and the error are hidden and that the list is shown, because right rows in a hidden list are no use to a player.

For the reload case the new rows must differ from the old ones, otherwise stale rows would pass as fresh. `Page` writes every player as `Rival` plus an index, so I give it a name parameter that defaults to `Rival`. Existing calls produce the same text as before. `Page(0, 1, 0, 20, "Guest")` begins with `1&0&1&20`, and its first row is `Guest0` with rank 1 and score 5000. Shifting the row numbers instead would make a first page that starts at a rank such as 101, which is not a board a server would send.

Time should pass on the engine's clock and not on the wall clock. `Open()` already relies on stepping the world, and `lastRequestTime` is a public member that holds the moment of the last reload, most probably on that same clock. Stepping until `lastRequestTime` plus a number of seconds therefore covers the period without a real wait of that length. Setting `lastRequestTime` to 0, as the unreadable-reply test does, forces a reload but skips the rule that I want to check. I take the period from `UIPopup_Ranking::kReloadSeconds` and stay one second away from it on either side, so that float rounding and the length of a frame play no part.

The reload case then runs like this. Two pages give 40 rows, and a reopening at 19 seconds asks for nothing and keeps them. At 21 seconds the board has one page less and other players, and the own rank is 2 with a score of 990. I expect exactly two requests, the first page asked for a second time, 20 `Guest` rows, and a `maxPage` of 1. A next page of 5 rows must bring the list to 25, and asking once more must send nothing, which shows that the new last page is respected. I choose 1 and not 0 as the new last page, because going on to page 1 also proves that paging has started over.

In the retry case an opening costs four requests, two for the own rank and two for the page, and the later page costs two. The page counts alone would not show whether the second answer is used, so the rows and the own rank text are checked too. I also expect a single `MyRankLoad` message there, because the data of the own row should be settled once however many tries it takes.

The repeated opening moves into `LoadFirstPage`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The unreadable-reply test stops today when the first page does not hold 20 rows, and a fatal check inside a helper would otherwise leave only the helper. One cost remains: a failed check reports the line inside the helper and not the calling line. The test name and the printed values should narrow it down well enough. The popup itself needs no change for any of this, and I rely on its documented reload rule for the new expectations.

@@ -4,7 +4,8 @@
  * and steps the world until the server has seen the expected number of requests. That number is
  * then checked as closely as the screen, since the popup must neither ask twice for a page nor
  * give up on one that failed. Own rank and page are separate requests, so a full load counts as
- * two.
+ * two. Where the 20 seconds between two reloads have to pass, the world's clock is stepped over
+ * them; no test waits for them in real time.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,14 @@
 #include "tests/support/FreshGame.h"
 
 namespace {
-// A page reply of rows FROM.. (ranks from+1 ..) out of pages 0..LAST.
-std::string Page(int page, int last, int from, int count) {
+// A page reply of rows FROM.. (ranks from+1 ..) out of pages 0..LAST. The players are called NAME
+// and their row's index, so a test can tell the rows of one board from those of another.
+std::string Page(int page, int last, int from, int count, const std::string& name = "Rival") {
     // The head holds 1, the page, the last page and the row count. Page(1, 2, 20, 20) starts with
     // 1&1&2&20, and its first row is Rival20 with rank 21 and score 4980.
     std::string body = "1&" + std::to_string(page) + "&" + std::to_string(last) + "&" + std::to_string(count);
     for (int i = from; i < from + count; ++i)
-        body += "&AAAAAAAAAAKR" + engine::Base64Encode("Rival" + std::to_string(i)) + "&" +
+        body += "&AAAAAAAAAAKR" + engine::Base64Encode(name + std::to_string(i)) + "&" +
                 std::to_string(i + 1) + "&" + std::to_string(5000 - i);
     return body;
 }
@@ -95,6 +97,40 @@
         // A player opens the popup a moment after the start, never in the very first frame.
         while (engine::Time::realtimeSinceStartup() < 1) engine::World::Get().Step(1.0f / 60);
         popup->ShowRankData();
+    }
+
+    // Runs ACTION, waits until its COUNT requests are served and checks that there were no more
+    // and no fewer. The total is read before ACTION runs, since the server counts on its own
+    // thread and may have seen a request by the time ACTION returns.
+    template <class Action>
+    void ExpectRequests(size_t count, Action&& action) {
+        const size_t before = server.RequestCount();
+        action();
+        StepUntilServed(before + count);
+        EXPECT_EQ(server.RequestCount(), before + count);
+    }
+    // The list is on screen, with neither the loading sign nor the error, and holds exactly the
+    // rows NAME0, NAME1, ... in this order.
+    void ExpectRows(size_t count, const std::string& name = "Rival") const {
+        EXPECT_FALSE(popup->loading->activeSelf());
+        EXPECT_FALSE(popup->error->activeSelf());
+        EXPECT_TRUE(popup->scrollViewRank->node().activeSelf());
+        const auto& rows = popup->scrollViewRank->CellData();
+        ASSERT_EQ(rows.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(rows[i].UserName, name + std::to_string(i)) << "row " << i;
+    }
+    // Opens the popup on a board of three pages, with the player on rank 3.
+    void LoadFirstPage() {
+        server.AnswerFor("getmyrank", "1&3&870");
+        server.AnswerFor("getrankpage", Page(0, 2, 0, 20));
+        ExpectRequests(2, [this] { Open(); });
+        ExpectRows(20);
+    }
+    // Steps the world's clock to SECONDS after the last reload.
+    void StepUntilAfterReload(double seconds) {
+        const double until = popup->lastRequestTime + seconds;
+        while (engine::Time::realtimeSinceStartup() < until) engine::World::Get().Step(1.0f / 60);
     }
 
     FreshGame fresh;
@@ -128,7 +164,7 @@
     // something. In that case the pending request keeps it stepping, and the count below shows it.
     StepUntilServed(2);
     EXPECT_EQ(server.RequestCount(), 2u);
-    EXPECT_EQ(popup->scrollViewRank->CellData().size(), 20u);
+    ExpectRows(20);
 }
 
 TEST_F(RankingPopupTest, ANextPageIsAskedForOnceAndAFailedOneIsAskedForAgain) {
@@ -166,7 +202,7 @@
     server.AnswerFor("getrankpage", Page(2, 2, 40, 5));
     popup->ShowNextPage();
     StepUntilServed(6);
-    EXPECT_EQ(popup->scrollViewRank->CellData().size(), 45u);
+    ExpectRows(45);
     popup->ShowNextPage();  // past the last page: nothing is asked
     StepUntilServed(6);
     EXPECT_EQ(server.RequestCount(), 6u);
@@ -183,6 +219,67 @@
     EXPECT_FALSE(popup->scrollViewRank->node().activeSelf());
     EXPECT_EQ(popup->myRankInfo->RankText->text, "-");
     EXPECT_EQ(rankLoads, 1);  // the own row was filled again, from what is known
+}
+
+TEST_F(RankingPopupTest, AReopeningAfter20SecondsLoadsTheBoardAnewFromItsFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstPage());
+    server.AnswerFor("getrankpage", Page(1, 2, 20, 20));
+    ExpectRequests(1, [this] { popup->ShowNextPage(); });
+    ExpectRows(40);
+
+    // A second before the time is up, both pages are still good.
+    StepUntilAfterReload(UIPopup_Ranking::kReloadSeconds - 1);
+    ExpectRequests(0, [this] { Open(); });
+    ExpectRows(40);
+
+    // The board has changed since: other players, one page less and a better own rank.
+    StepUntilAfterReload(UIPopup_Ranking::kReloadSeconds + 1);
+    server.AnswerFor("getmyrank", "1&2&990");
+    server.AnswerFor("getrankpage", Page(0, 1, 0, 20, "Guest"));
+    ExpectRequests(2, [this] { Open(); });
+    EXPECT_EQ(PageRequests("0"), 2u);
+    ExpectRows(20, "Guest");  // in place of the 40 old rows, not behind them
+    EXPECT_EQ(popup->maxPage, 1);
+    EXPECT_EQ(popup->myRankInfo->RankText->text, "2");
+    EXPECT_EQ(popup->myRankInfo->ScoreText->text, "990");
+
+    // Paging starts over too: page 1 comes next, and it is the last one now.
+    server.AnswerFor("getrankpage", Page(1, 1, 20, 5, "Guest"));
+    ExpectRequests(1, [this] { popup->ShowNextPage(); });
+    EXPECT_EQ(PageRequests("1"), 2u);
+    ExpectRows(25, "Guest");
+    ExpectRequests(0, [this] { popup->ShowNextPage(); });
+}
+
+TEST_F(RankingPopupTest, ARetryThatIsAnsweredCountsLikeAFirstAnswer) {
+    server.AnswerFor("getmyrank", std::nullopt);
+    server.AnswerFor("getmyrank", "1&3&870");
+    server.AnswerFor("getrankpage", std::nullopt);
+    server.AnswerFor("getrankpage", Page(0, 2, 0, 20));
+    ExpectRequests(4, [this] { Open(); });
+    EXPECT_EQ(PageRequests("0"), 2u);
+    ExpectRows(20);
+    EXPECT_EQ(popup->myRankInfo->RankText->text, "3");
+    EXPECT_EQ(popup->myRankInfo->ScoreText->text, "870");
+    EXPECT_EQ(rankLoads, 1);  // settled once, however many tries it took
+
+    // The same for a later page: its rows are added once.
+    server.AnswerFor("getrankpage", std::nullopt);
+    server.AnswerFor("getrankpage", Page(1, 2, 20, 20));
+    ExpectRequests(2, [this] { popup->ShowNextPage(); });
+    EXPECT_EQ(PageRequests("1"), 2u);
+    ExpectRows(40);
+}
+
+TEST_F(RankingPopupTest, AReopeningAfter20SecondsReplacesTheErrorWithTheRows) {
+    server.AnswerRest(std::nullopt);
+    ExpectRequests(4, [this] { Open(); });
+    EXPECT_TRUE(popup->error->activeSelf());
+
+    // The server is back by the time the player looks again.
+    StepUntilAfterReload(UIPopup_Ranking::kReloadSeconds + 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstPage());
+    EXPECT_EQ(popup->myRankInfo->RankText->text, "3");
 }
 
 // A server answering with something the page cannot be read from (or a code it does not know)
@@ -205,25 +302,18 @@
     }
 
     popup->lastRequestTime = 0;
-    server.AnswerFor("getmyrank", "1&3&870");
-    server.AnswerFor("getrankpage", Page(0, 2, 0, 20));
-    Open();
-    StepUntilServed(server.RequestCount() + 2);
-    ASSERT_EQ(popup->scrollViewRank->CellData().size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstPage());
     server.AnswerFor("getrankpage", "1&zero&4&0");
     size_t asked = PageRequests("1");
-    popup->ShowNextPage();
-    StepUntilServed(server.RequestCount() + 1);
     // An unreadable reply is not retried by itself, unlike a request without an answer, so there
     // is one more request here and not two.
+    ExpectRequests(1, [this] { popup->ShowNextPage(); });
     EXPECT_EQ(PageRequests("1"), asked + 1);
-    EXPECT_FALSE(popup->loading->activeSelf());
-    EXPECT_FALSE(popup->error->activeSelf());
-    server.AnswerFor("getrankpage", Page(1, 2, 20, 20));
-    popup->ShowNextPage();
-    StepUntilServed(server.RequestCount() + 1);
+    ExpectRows(20);
     // The unreadable reply has not left page 1 marked as on its way, so the next call asks for it
     // again and its rows join the first 20.
+    server.AnswerFor("getrankpage", Page(1, 2, 20, 20));
+    ExpectRequests(1, [this] { popup->ShowNextPage(); });
     EXPECT_EQ(PageRequests("1"), asked + 2);
-    EXPECT_EQ(popup->scrollViewRank->CellData().size(), 40u);
-}
+    ExpectRows(40);
+}
